The harness tests for the world-1 boss barely cover what the thrown beats read from it. The launch point and the start velocity have no checks, so a throw could leave from the wrong height or miss the runner unnoticed. Please cover launches from deep and shallow dips in turn, both throws up to the point where they reach the runner, and a surfacing with the dip that follows it. Also cover a deep dip requested while surfacing, a dip request on its own while dipping, and aiming the shot effect a second time. The boss's behaviour must stay as it is.

The thrown beats depend on the boss for two things: where they start and how fast they leave. WatersBoss.h offers these as GetWatersBossLaunchPoint and GetWatersBossLaunchVelocity. The point is the boss's x at launchHeight + 3.5, and the velocity comes from a flight time against the runner. The tests call neither function, so a wrong constant or a stale launchHeight would only appear as a badly thrown beat in the level.

The launch height needs more than one dip to be tested properly. After a single deep dip it reads -13.5, but a value that was written once and never again would read the same. I therefore want a deep dip, a shallow one and a deep one again on the same boss. The deep dips launch at -13.5 + 3.5 = -10, and the shallow one launches at -11.5 + 3.5 = -8. If the height stuck at the first dip, the second launch point would be 2 too low and the test would fail.

Each dip is measured half way, after 0.18333334 s of its 0.36666667 s. At that moment the body has not yet reached its target, but launchHeight should already hold it. I check both facts, because a launch height merely copied from the body's current y would otherwise pass as soon as the dip had ended. I do not assert an exact body height at this point, since the launch does not depend on the curve.

The stepping has to respect how the state machine switches. A successor returned by Next is entered only at the start of the next step, so the tests send an Update of 0.0f after setting a request. The following Update then starts the dip with its timer at zero. The same zero step after the 1.0f that finishes a dip lets the boss return to swimming before the next request arrives.

For the velocity I want both literal values and a check of their meaning. With the run speed at about 10.667 units a second, a beat thrown at 4.26667 closes 14.93333 units a second. The normal throw covers its gap of 14 in 0.9375 s, which gives an upward speed of 3.46666. The low throw covers 12.5 in 0.83705 s and starts upward at 2.36838.

The literal values catch a changed constant, while a separate flight check shows that the numbers still fit together. It derives the closing time from the returned x velocity and applies the fall speed over that time. It then expects the beat 3 below its start. If the low throw were followed over 14 units instead of 12.5, it would end about 4.03 below its start, so mixing up the two throws cannot pass.

I considered reading the launches out of the full fight's text trace. The trace prints positions to three decimals and carries no launch height or launch velocity, so it would show the throw only indirectly. Calling Update with chosen times and reading the public fields is more direct, and it leaves the runner standing at its start. The price is a fixed sequence that brings the boss through the entrance and the rise, and a small helper can keep that in one place for both new tests.

The surfacing deserves its own test because it connects to the launches. The failure message in the request table's test says that only its Enter clears surfaceRequested. After the zero step the surfacing has been chosen but not entered, so the flag must still be true. After another 0.1875 s, half of a beat at 160 BPM, the flag must be false and the body must lie between -13.5 and -11.

I do not fix an exact height in the middle of the surfacing. The header promises one beat back to the surface but does not state which curve is used, so an exact value there would rest on a guess. The two bounds still catch a body that does not move or that jumps straight to the top. The end height of -11 is firm enough to check within 1e-3.

A dip can also follow a surfacing directly, and in that case the boss keeps state id 6 instead of showing 5. Code that recognised dips by their id would miss this one, so it is a likely place for a launch height to go stale. The test asks for a shallow dip during the surfacing and lets the surfacing finish. It then expects a WatersDipState under the surfacing id, with launchHeight at -11.5 and the launch point at -8. The deep dip made beforehand guarantees that -11.5 is a new value.

The table of requests lacks two simple dip cases. Its row for a dip while surfacing uses the shallow value and also has a surfacing requested, so a deep dip requested alone from that state is worth a row of its own. The other case is a dip requested while dipping with no alternative pending. ChooseNextAction must return null there and leave the request at 1, so that it can be taken later.

The aim belongs to the same group, because SetWatersBossTargetOffset places the shot effect from the boss. The present lines aim once, 3 ahead of the body, and find the effect there one step later. A single aim cannot distinguish an offset that is replaced from one that accumulates, because the offset starts at zero. Aiming again at 2 behind and 1 below must put the effect at x - 2. An accumulating offset would put it at x + 1, and the restart count must reach 2.

That second aim adds one harness step before the script that defeats the boss. The script names its actions at steps 905 and 915 and then runs for 920 steps, so one earlier step still leaves both actions ahead and only ends the run one step later. The counts taken after the defeat are compared with values read at that point, so they do not depend on the absolute step number.

Two comments need care. The opening comment lists what the file covers, so the launches should appear there. The comment above the helpers says that the last test calls Update itself, which stops being true once the two new tests stand before it and step the boss in the same way. It should speak of the last three tests. Everything here rests on public fields, inline functions and states that the tests can already reach, so the boss itself needs no change.

@@ -1,6 +1,7 @@
 // The world-1 boss fought in the harness: its fight from the entrance to
 // the defeat as the level's beats drive it, the requests its states take and
-// pass over, its restarts, its effects and its motion state by state.
+// pass over, its restarts, its effects, the launch of the thrown beats and its
+// motion state by state.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,9 @@
 // places. Most tests feed script lines that set the boss's request fields at given steps, then
 // read the result from the boss, the recorded services or the text trace, which the helpers here
 // cut into lines and numbers. Step numbers count from the harness's construction and carry on over
-// successive RunScript calls, so a later script has to name steps not yet made. The last test
-// calls Update itself instead, which leaves the runner standing and makes each curve checkable by
-// hand.
+// successive RunScript calls, so a later script has to name steps not yet made. The last three
+// tests call Update themselves instead, which leaves the runner standing and makes each curve
+// checkable by hand.
 std::string LineOf(const std::string& trace, int step) {
     std::string head = std::to_string(step) + " state";
     size_t at = trace.compare(0, head.size(), head) == 0 ? 0 : trace.find("\n" + head);
@@ -78,6 +79,22 @@
     if (at == std::string::npos) return false;
     *x = std::strtof(line.c_str() + at + key.size(), nullptr);
     return true;
+}
+
+// Takes a new boss through its entrance and its rise to swimming in its place. The last Update, of
+// no time, enters the swimming without adding time to it.
+void SwimInPlace(WatersBoss& boss) {
+    for (float seconds : {11.0f, 3.0f, 0.55f, 2.0f, 0.0f}) boss.Update(seconds);
+}
+
+// Follows a thrown beat until the runner, gap behind its start and running towards it, has closed
+// that gap. There it has to be 3 below its start, whichever throw it was.
+void ExpectFlight(const Vector4& velocity, float gap, float seconds, const char* what) {
+    // The beat flies towards the runner, so its negative x velocity adds to the closing speed.
+    float t = gap / (WatersBoss::RunSpeed() - velocity.x);
+    EXPECT_NEAR(t, seconds, 1e-3f) << what << ": the time to the runner";
+    float height = velocity.y * t - GetWatersBossBeatFallSpeed() * t * t / 2.0f;
+    EXPECT_NEAR(height, -3.0f, 1e-3f) << what << ": the height at the runner";
 }
 
 const char kFakeBarrel[] = "a barrel, never followed";
@@ -210,6 +227,8 @@
         {"a dip while dipping, then the rail", kWatersDip, 1, 1, false, "rail", 0.0f, 1},
         {"a surfacing while surfacing", kWatersSurfacing, 0, 1, true, "rail", 0.0f, 0},
         {"a dip while surfacing", kWatersSurfacing, 2, 0, true, "dip", -11.5f, 0},
+        {"only a deep dip while surfacing", kWatersSurfacing, 1, 0, false, "dip", -13.5f, 0},
+        {"only a dip while dipping", kWatersDip, 1, 0, false, "none", 0.0f, 1},
         {"the rail while on it", kWatersRail, 0, 1, false, "none", 0.0f, 0},
         {"the rail's run without its call", kWatersSwimming, 0, 2, false, "none", 0.0f, 0},
         {"nothing", kWatersSwimming, 0, 0, false, "none", 0.0f, 0},
@@ -385,6 +404,12 @@
     // The body has moved on a step since it was aimed, and the effect is still 3 ahead of it: the
     // aim is kept as an offset from the body, not as a fixed point.
     ExpectAt(services.GetEffect(kWatersShootEffect).position, boss.position.x + 3.0f, boss.position.y, 6.0f, "aimed");
+    // A second aim takes the place of the first: added to it, the effect would stand 1 ahead.
+    SetWatersBossTargetOffset(boss, Vector4(boss.position.x - 2.0f, boss.position.y - 1.0f, 4.0f, 0.0f));
+    EXPECT_EQ(services.GetEffect(kWatersShootEffect).reset, 2);
+    harness.Step(nullptr);
+    ExpectAt(services.GetEffect(kWatersShootEffect).position, boss.position.x - 2.0f, boss.position.y - 1.0f, 4.0f,
+             "aimed again");
 
     // Defeated: the fan stops once and stays where it was.
     boss.phase = 1;
@@ -430,6 +455,76 @@
     EXPECT_EQ(services.GetSpawns(), 6);
 }
 
+TEST_F(BossHarnessTest, TheWatersThrownBeatsLeaveFromTheDipUnderWayAndMeetTheRunner) {
+    BossHarness harness(kWatersBossKind);
+    WatersBoss& boss = harness.GetBossAs<WatersBoss>();
+    SwimInPlace(boss);
+    ASSERT_NE(dynamic_cast<WatersCruiseState*>(boss.GetMachine().GetCurrent()), nullptr);
+
+    struct Dip {
+        const char* what;
+        uint8_t request;
+        float height;
+        float launchY;  // 3.5 above the dip's height
+    };
+    // The depths alternate, so a launch height left over from the dip before is noticed.
+    const Dip dips[] = {
+        {"deep", 1, -13.5f, -10.0f},
+        {"shallow after deep", 2, -11.5f, -8.0f},
+        {"deep after shallow", 1, -13.5f, -10.0f},
+    };
+    for (const Dip& dip : dips) {
+        boss.dipRequest = dip.request;
+        boss.Update(0.0f);
+        EXPECT_EQ(boss.dipRequest, 0) << dip.what;
+        boss.Update(0.18333334f);  // half the dip
+        // The beats leave from the dip's height even while the body is still on its way there.
+        EXPECT_NE(boss.position.y, dip.height) << dip.what;
+        EXPECT_EQ(boss.launchHeight, dip.height) << dip.what;
+        ExpectAt(GetWatersBossLaunchPoint(boss), boss.position.x, dip.launchY, 0.0f, dip.what);
+        boss.Update(1.0f);
+        boss.Update(0.0f);
+        EXPECT_NEAR(boss.position.y, dip.height, 1e-3f) << dip.what;
+    }
+
+    // The gap closes at 4.26667 + 10.66667 = 14.93333 a second: 14 units take 0.9375 s and the low
+    // throw's 12.5 take 0.83705 s.
+    const Vector4 thrown = GetWatersBossLaunchVelocity(boss, false);
+    ExpectAt(thrown, -4.26667f, 3.46666f, 0.0f, "thrown");
+    ExpectFlight(thrown, WatersBoss::kAhead, 0.9375f, "thrown");
+    const Vector4 low = GetWatersBossLaunchVelocity(boss, true);
+    ExpectAt(low, -4.26667f, 2.36838f, 0.0f, "thrown low");
+    ExpectFlight(low, 12.5f, 0.83705f, "thrown low");
+}
+
+TEST_F(BossHarnessTest, AWatersSurfacingTakesItsRequestOnEntryAndTheDipAfterItSetsTheLaunchHeight) {
+    BossHarness harness(kWatersBossKind);
+    WatersBoss& boss = harness.GetBossAs<WatersBoss>();
+    SwimInPlace(boss);
+    boss.dipRequest = 1;
+    for (float seconds : {0.0f, 1.0f, 0.0f}) boss.Update(seconds);
+    ASSERT_NEAR(boss.position.y, -13.5f, 1e-3f);
+
+    boss.surfaceRequested = true;
+    boss.Update(0.0f);
+    EXPECT_TRUE(boss.surfaceRequested) << "chosen, not yet entered";
+    boss.Update(0.1875f);  // half a beat
+    EXPECT_FALSE(boss.surfaceRequested);
+    EXPECT_EQ(boss.GetStateId(), kWatersSurfacing);
+    EXPECT_GT(boss.position.y, -13.5f);
+    EXPECT_LT(boss.position.y, -11.0f);
+
+    // The dip begun from the surfacing keeps its state id, yet the beats leave from its height.
+    boss.dipRequest = 2;
+    boss.Update(1.0f);
+    EXPECT_NEAR(boss.position.y, -11.0f, 1e-3f);
+    boss.Update(0.18333334f);
+    EXPECT_NE(dynamic_cast<WatersDipState*>(boss.GetMachine().GetCurrent()), nullptr);
+    EXPECT_EQ(boss.GetStateId(), kWatersSurfacing);
+    EXPECT_EQ(boss.launchHeight, -11.5f);
+    ExpectAt(GetWatersBossLaunchPoint(boss), boss.position.x, -8.0f, 0.0f, "the dip after the surfacing");
+}
+
 TEST_F(BossHarnessTest, TheWatersMotionFollowsItsCurvesStateByState) {
     BossHarness harness(kWatersBossKind);
     WatersBoss& boss = harness.GetBossAs<WatersBoss>();
